The JsonWriter tests barely check what happens when the writer's internal buffer fills in the middle of a document. The small documents of float records and Latin-1 text are compared only while they fit easily in the buffer, and no check covers text handed over by flush() halfway through. A byte lost or repeated at that point would corrupt an export without any test noticing. Please cover those two documents, plus one that mixes the writer's kinds of values, with the buffer ending at each position of their text, and cover flush() in mid-document.

JsonWriter gathers its text in a 64 KiB buffer of its own and hands it to the stream when the buffer fills, on flush(), on finish() and on destruction. The risky moment is therefore the one where an item no longer fits into what is left of the buffer. Whether the writer splits the item, hands over first or bypasses the buffer, the stream has to receive the same bytes.

The float record test and the Latin-1 test do not reach that moment. Each builds a document of well under a thousand bytes in a fresh writer, so its text fits in the buffer with a lot of room to spare. The comparisons are exact, but they say nothing about a number, a key or an escape that meets the end of the buffer.

LongDocumentsAreStreamedWhole does go past the buffer, and it ends with a string of two-byte characters that is longer than the buffer. That document is closed on the same line as its last value and is written only once, so the places where the buffer fills are whatever the sizes happen to give. I keep it, because a single oversized string is a separate case, but it cannot stand in for float records, keys or indentation at the boundary.

The direct answer is to take a document whose text is known and slide the end of the buffer across it. I write it as the last element of an outer array, behind padding whose length I choose, and shorten the padding by one byte each time. The end of the buffer then falls before the first byte of the document, after its last byte, and at each position in between.

I considered simply making the existing long document longer and more varied. That depends on luck: a boundary fault may show up at only one or two offsets inside an item, and a long run of mixed values need not hit them. Sliding by one byte is deterministic, and a failure can name the exact offset.

The padding deserves some care. One huge string would be simple, but the writer may treat a string that nearly fills the buffer differently from ordinary items and hand it over early, which would move the boundary away from the document. I use 1000 short strings instead, each taking 64 bytes with its line start, quotes and comma, and one adjustable string at the front, where the buffer is still almost empty.

The sizes work out as follows. The opening takes 5 bytes, and the text from the end of the adjustable string to the start of the document takes 64005. With a buffer of 65536 bytes, the adjustable string has 1526 characters when the document starts exactly at the end of the buffer, and one fewer for each further byte of the document that should come before that end. The documents used here are far shorter than 1526 bytes, so the subtraction cannot go below zero.

Take the number -3.4028235e+38 as the first member of the mixed document. Inside the outer array, its text starts 15 bytes into the document. When 20 bytes of the document lie before the end of the buffer, the adjustable string has 1506 characters and the boundary falls after "-3.40". The Latin-1 document shows the contrast: at present {"plain": "aé\u0000", ...} sits at the very start of an empty buffer, while with the padding the end of the buffer also falls between the two bytes of é and inside the \u0000 escape.

The expected text must not come from the padded run itself. I take the document's text from a writer that holds nothing else, drop its final newline, and insert two spaces after each remaining newline, because the value now stands one level deeper. This is safe because line ends inside strings are escaped, so a raw newline in the output can only be layout. For the float records, the text written alone is still compared between the shortcut and the member-by-member calls, and for the other two documents it is compared with a literal.

The float record test needs a small rearrangement. Its document lambda currently creates the stream and the writer itself, which leaves no way to place the same calls behind padding. I let the calls take a JsonWriter as a parameter and build document on top of them, so the three existing expectations stay as they are. Both forms then go through the sliding check, since floatObject writes its record in one step and probably asks for its space differently from separate key and value calls.

The Latin-1 test has a purpose of its own that must survive: it relies on the destructor to hand over the text and expects no newline at the end. I move only its calls into a lambda and keep the inner scope with its writer. The literal comparison is unchanged, and the sliding check uses the same lambda.

The mixed document adds kinds that those two lack and repeats some that they have: an indented object with the largest negative float, a quoted NaN, a negative 32-bit integer, the largest 64-bit integer, a flag, an empty array, a key outside the basic plane, a lone surrogate, a byte string and a float record. I compare it with an exact string first, so that a wrong format and a wrong hand-over show up as different failures. Wide values are passed as std::u16string, because a bare char16_t literal would convert to bool and pick the wrong overload.

The flush() case is short. After opening a compact array and writing 1, flush() must leave exactly "[1" in the stream. A second value and the closing bracket followed by flush() must give "[1, 2]", and finish() must add only the newline. This pins down both that text arrives on request and that it is not sent a second time. The opening comment says the stream is read only after finish() or destruction, so it has to mention flush() as well.

One limitation remains: the tests have to repeat the 64 KiB figure, since the writer does not publish it as a constant. If the buffer size changes, the sliding check would still pass but would miss the boundary, so the constant carries a comment saying so. On a mismatch I report the offset and the short document instead of printing two strings of about 65 thousand bytes, and I stop at the first failing offset.

@@ -3,21 +3,74 @@
  * same document. The static helpers floatText and quoted are tested directly; the other tests
  * drive a writer through begin, key, value and end calls into a string stream and compare what
  * arrives there. Text may still sit in the writer's buffer while it is in use, so the stream is
- * read only after finish() or after the writer is destroyed. Non-ASCII results are spelled as
+ * read only after flush() or finish(), or after the writer is destroyed. Some documents are also
+ * written behind padding, so that the buffer fills at each position of their text. Non-ASCII
+ * results are spelled as
  * UTF-8 bytes, which keeps the expectations independent of the source encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "JsonWriter.h"
 
 namespace vrktool {
 namespace {
+
+// The size of the writer's buffer. If that changes, this must follow: the check below would still
+// pass, but it would miss the place where the buffer fills.
+constexpr std::size_t bufferSize = 64 * 1024;
+
+using WriteCalls = std::function<void(JsonWriter&)>;
+
+std::string documentText(const WriteCalls& write) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    write(json);
+    json.finish();
+    return out.str();
+}
+
+// Writes a value behind padding that brings the end of the buffer to each position of its text, and
+// expects the same text as when the value is the whole document.
+void expectSameTextAcrossBufferEnd(const WriteCalls& write) {
+    std::string alone = documentText(write);
+    alone.pop_back();  // the newline that ends the document
+    // Within the outer array the value stands one level deeper. Line ends in strings are escaped, so
+    // a raw newline is always followed by indentation.
+    std::string inner;
+    for (const char character : alone) {
+        inner += character;
+        if (character == '\n') inner += "  ";
+    }
+    // Short strings keep the padding itself from being handed over early, as a huge one might be.
+    const int fillerCount = 1000;
+    const std::string filler(58, 'p');
+    const std::string opening = "[\n  \"";
+    std::string rest = "\",";
+    for (int i = 0; i < fillerCount; ++i) rest += "\n  \"" + filler + "\",";
+    rest += "\n  ";
+    for (std::size_t before = 0; before <= inner.size(); ++before) {
+        const std::string first(bufferSize - opening.size() - rest.size() - before, 'f');
+        const std::string text = documentText([&](JsonWriter& json) {
+            json.beginArray();
+            json.bytesValue(first);
+            for (int i = 0; i < fillerCount; ++i) json.bytesValue(filler);
+            write(json);
+            json.endArray();
+        });
+        if (text != opening + first + rest + inner + "\n]\n") {
+            ADD_FAILURE() << "wrong text when the buffer ends " << before << " bytes into " << inner;
+            return;
+        }
+    }
+}
 
 TEST(JsonWriter, FloatsUseTheShortestTextThatReadsBackAsTheSameFloat) {
     EXPECT_EQ(JsonWriter::floatText(0.1f), "0.1");
@@ -88,9 +141,7 @@
 // floatObject is a shortcut: it must give the same text as the member-by-member calls, wherever it stands.
 TEST(JsonWriter, FloatObjectsReadLikeMemberByMemberObjects) {
     const float infinity = std::numeric_limits<float>::infinity();
-    auto document = [&](bool shortcut) {
-        std::ostringstream out;
-        JsonWriter json(out);
+    auto write = [&](JsonWriter& json, bool shortcut) {
         auto record = [&](float x, float y, std::string_view yName = "Y") {
             // Both branches must describe the same record, because the test compares the two
             // resulting documents as whole strings.
@@ -118,19 +169,21 @@
         record(3, 4, "quote\"d");
         json.endArray();
         json.endObject();
-        json.finish();
-        return out.str();
+    };
+    auto document = [&](bool shortcut) {
+        return documentText([&](JsonWriter& json) { write(json, shortcut); });
     };
     EXPECT_EQ(document(true), document(false));
     EXPECT_NE(document(true).find("{\"X\": 0.1, \"Y\": \"-Infinity\"}"), std::string::npos) << document(true);
     EXPECT_NE(document(true).find("[{\"X\": 1, \"Y\": 2}, {\"X\": 3, \"quote\\\"d\": 4}]"),
               std::string::npos);
+    for (const bool shortcut : {false, true}) {
+        expectSameTextAcrossBufferEnd([&](JsonWriter& json) { write(json, shortcut); });
+    }
 }
 
 TEST(JsonWriter, NarrowKeysAndByteStringsAreLatin1) {
-    std::ostringstream out;
-    {
-        JsonWriter json(out);
+    const auto write = [](JsonWriter& json) {
         json.beginObject(true);
         json.key("plain");
         // The explicit length 3 keeps the zero byte, at which a plain C string would end.
@@ -138,9 +191,48 @@
         json.key("caf\xE9 \"q\"");
         json.value(false);
         json.endObject();
+    };
+    expectSameTextAcrossBufferEnd(write);
+    std::ostringstream out;
+    {
+        JsonWriter json(out);
+        write(json);
     }  // the rest is handed to the stream when the writer goes
     // Without finish() there is no newline at the end, unlike in the documents above.
     EXPECT_EQ(out.str(), "{\"plain\": \"a\xC3\xA9\\u0000\", \"caf\xC3\xA9 \\\"q\\\"\": false}");
+}
+
+TEST(JsonWriter, MixedValuesKeepTheirTextWhereTheBufferFills) {
+    const auto write = [](JsonWriter& json) {
+        json.beginObject();
+        json.key("float");
+        json.value(-std::numeric_limits<float>::max());
+        json.key("word");
+        json.value(std::nanf(""));
+        json.key("small");
+        json.value(std::int32_t{-17});
+        json.key("large");
+        json.value(std::numeric_limits<std::int64_t>::max());
+        json.key("flag");
+        json.value(true);
+        json.key("empty");
+        json.beginArray();
+        json.endArray();
+        json.key(u"\U0001F600");
+        // A bare u"" literal would convert to bool, so the string type is spelled out.
+        json.value(std::u16string{0xD800, u'x'});
+        json.key("bytes");
+        json.bytesValue(std::string("\xE9\0", 2));
+        json.key("record");
+        json.floatObject({{"X", 0.1f}, {"Y", 1e30f}});
+        json.endObject();
+    };
+    EXPECT_EQ(documentText(write),
+              "{\n  \"float\": -3.4028235e+38,\n  \"word\": \"NaN\",\n  \"small\": -17,\n"
+              "  \"large\": 9223372036854775807,\n  \"flag\": true,\n  \"empty\": [],\n"
+              "  \"\xf0\x9f\x98\x80\": \"\\uD800x\",\n  \"bytes\": \"\xc3\xa9\\u0000\",\n"
+              "  \"record\": {\"X\": 0.1, \"Y\": 1e+30}\n}\n");
+    expectSameTextAcrossBufferEnd(write);
 }
 
 // The document passes through a buffer of its own; nothing is lost or reordered where it fills, also
@@ -164,5 +256,20 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(JsonWriter, FlushHandsOverTheTextSoFarOnce) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.beginArray(true);
+    json.value(std::int32_t{1});
+    json.flush();
+    EXPECT_EQ(out.str(), "[1");
+    json.value(std::int32_t{2});
+    json.endArray();
+    json.flush();
+    EXPECT_EQ(out.str(), "[1, 2]");
+    json.finish();
+    EXPECT_EQ(out.str(), "[1, 2]\n");
+}
+
 }  // namespace
 }  // namespace vrktool
